The filter tag and count badge checks track the drawn extent with -1 markers. If the tag's text is not drawn, its check measures a height of 1 and reports a misleading size mismatch. Make both scans read clearly, and have the missing text reported as such.

Both scans record an extent in a pair of ints, `first` and `last`, that start at -1. On every hit, `first = first < 0 ? y : first` keeps the earliest coordinate and `last` takes the newest one. This works because pixel coordinates are never negative, but the reader has to decode the conditional to see that it only means "first and last hit".

The marker also leaks into the filter tag's measurement. If no pixel is dark enough, both values stay at -1 and `last - first + 1` evaluates to 1. The expectation then most likely fails as a wrong text size, although the real fault is that nothing was drawn. The badge test already avoids this with `ASSERT_GE(first, 0)`, so only the filter tag lacks such a check.

I collect the matching coordinates in a `QList<int>` and take the extent from `last()` and `first()`. The loops run upwards, so the list is already in order and needs no sorting. For the tag, text on rows 10 to 21 gives 21 - 10 + 1 = 12 in both forms, whereas a blank tag gives 1 today and stops at the new `ASSERT_FALSE(rows.isEmpty())` afterwards. For the badge, red at columns 3, 4, 20 and 21 gives 19 in both forms, because the text between the red pixels does not affect the two ends. A `std::optional<int>` for the first hit would remove the marker, but it would still need two variables updated together. I also leave the scans separate instead of sharing a helper: one looks for dark pixels row by row and leaves out the rightmost 28 columns, while the other looks for red along a single row.

The emptiness assertions have to come before `first()` and `last()`, since neither may be called on an empty list. In the tag's case the assertion also belongs after `delete tag`, so that an early return does not leak the widget. The colour thresholds, the expected sizes and the tolerances of 1 and 2 stay as they are, and the badge keeps its "no badge drawn" message.

@@ -306,21 +306,20 @@
     auto* tag = new FilterTag(kCaps);
     tag->resize(tag->sizeHint());
     const QImage shot = shotOverWhite(tag);
-    int first = -1;
-    int last = -1;
+    QList<int> rows;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width() - 28; ++x) {
             const QColor c = shot.pixelColor(x, y);
             if (c.red() + c.green() + c.blue() < 300) {
-                first = first < 0 ? y : first;
-                last = y;
+                rows << y;
                 break;
             }
         }
     }
     delete tag;
+    ASSERT_FALSE(rows.isEmpty()) << "no filter tag text drawn";
     QFont regular17(QStringLiteral("Metropolis"));
-    EXPECT_NEAR(last - first + 1, referenceInkHeight(regular17, 17), 1) << "filter tag";
+    EXPECT_NEAR(rows.last() - rows.first() + 1, referenceInkHeight(regular17, 17), 1) << "filter tag";
 
     CloudUploadsSource source(CloudUploadCounts{1, 0});
     CloudFilesPopup popup(source, new QWidget);
@@ -371,23 +370,21 @@
     const QColor red = QColor::fromRgba(0xFFED4B44);
     // Across the pill's middle, from its first red pixel to its last (the text lies between).
     const int row = static_cast<int>(11 * shot.devicePixelRatio());
-    int first = -1;
-    int last = -1;
+    QList<int> columns;
     for (int x = 0; x < shot.width(); ++x) {
         const QColor c = shot.pixelColor(x, row);
         if (std::abs(c.red() - red.red()) + std::abs(c.green() - red.green()) +
                 std::abs(c.blue() - red.blue()) <
             60) {
-            first = first < 0 ? x : first;
-            last = x;
-        }
-    }
-    ASSERT_GE(first, 0) << "no badge drawn";
+            columns << x;
+        }
+    }
+    ASSERT_FALSE(columns.isEmpty()) << "no badge drawn";
     QFont designed = button.font();
     designed.setPixelSize(10);
     designed.setWeight(QFont::DemiBold);
     const int expected = std::max(16, QFontMetrics(designed).horizontalAdvance(QStringLiteral("999+")) + 8);
-    EXPECT_NEAR((last - first + 1) / shot.devicePixelRatio(), expected, 2);
+    EXPECT_NEAR((columns.last() - columns.first() + 1) / shot.devicePixelRatio(), expected, 2);
 }
 
 // The cloud-store sheet's "default" pill grows with the desktop's text scale by the application's
